The size estimate behind the progress figure counts the body, subject, display names and attachment names at their raw length, although they can grow on the wire. A body that goes out quoted-printable can triple, lines that begin with a dot get a second one, and non-ASCII subjects and names become encoded text. For such messages the estimate is too low, so the progress figure runs ahead of the real sending. EstimateMessageSize should count these texts at their encoded size, including attachment names in MIME messages. Messages whose texts need no encoding, folding, escaping or dot doubling must keep today's estimate.

EstimateMessageSize adds up raw lengths. The subject and the body enter as L(m_subject) + L(m_message), each recipient display name as L(n) + 11, and the sender's name as L(m_fromName) + 3. That is accurate only while each text goes out unchanged. The result is assigned to m_estimatedTotal in the transmission code, where it is probably the total that the sent bytes are compared with. A total that is too small therefore makes the percentage climb too fast.

The clearest gap is the body. composeMessage sends EncodeQuotedPrintable(m_message) when m_hasNul is set, while the estimate still adds the unencoded length. Take a NUL followed by nine "é" characters, which is ten ISO-8859-1 bytes. Every one of them becomes a three-character "=XX" sequence, so 30 bytes go out and the present estimate counts 10. With the new code the estimate encodes the body with the same function and counts 30.

The second gap in the body concerns lines that begin with a dot. DataStuffer doubles such a dot between DATA and the end mark, and the estimate ignores it. The body ".a", CR LF, ".b" has 6 bytes and counts as 6 today, but 8 bytes leave for it. I count the extra dots with a small scan that starts in the line-start state and returns to it after each LF. Running the body through a DataStuffer would give the same number for a prepared body, whose line ends are already CR LF, but it would build a complete second copy only to read its size. The scan must run on the quoted-printable form when there is one, because a soft break can also leave a dot at the start of a line.

The header texts are similar. The subject "Grüße" is 7 bytes of UTF-8 and counts as 7 now. Its encoded word consists of a 15-character prefix, 8 base64 characters and a 2-character ending, 25 in all. EncodeUnstructuredText is the encoder documented for the subject, and it takes the column at which the value starts. I pass 9, the length of "Subject: ", so that folding is counted as well. A short printable subject comes back unchanged and keeps its present count, while a long one gains the bytes of its folds.

Display names need more care, because the fixed amounts beside them already cover the quotes. For the sender, the 3 fits two quotes and a blank. The 36 in the receipt branch fits the header name, the quotes, a blank, the angle brackets and CR LF. EncodeHeaderText with quote set returns a printable name inside its quotes, so I subtract 2 from the encoded size. A name such as "Anna" then counts 4, as before. "Jörg" is 5 bytes of UTF-8 and adds 8 to the sender's part today; with the encoded size it adds 25 - 2 + 3, which is 26. An encoded word has no quotes, but the subtraction and the fixed amount cancel out, so the sum is still right.

An empty entry in m_toNames or m_ccNames needs its own rule, because subtracting 2 from nothing would make the contribution shrink. The helper returns 0 for an empty name, so such an entry still adds exactly 11. The receipt branch also adds the sender's name without checking that there is one, and the same rule keeps that sum unchanged.

Attachment names matter only in the MIME branch, which adds 2 * t for the two places where a name is written. I leave t alone and add just the growth: the size of each encoded parameter minus the size of the plain name="value" form. By the documented behaviour of EncodeFileNameParameter, printable names of up to 60 characters without a quote or backslash have that plain form, so their growth is 0. I assume that the part header uses the parameters "name" and "filename"; this still has to be checked against composeAttachmentHeader. The uuencoded branch keeps its formula, since it has no MIME parameters.

A flat factor for non-ASCII text would be shorter, but it would be wrong in both directions. Base64 words have a fixed overhead that dominates short names, and quoted-printable growth depends on which bytes occur. The encoders are already available through Encoders.h, so using them keeps the estimate in step with what they produce. The fixed amounts stay as they are, and the result remains an estimate: names are measured as if they started at column 0, so a fold may fall slightly differently in the real header.

The cost is small. An ordinary body is read once and not copied. Only a body with a NUL is encoded a second time, and such bodies are rare. Since m_hasNul now also decides what the estimate counts, the comment beside the body encoding in composeMessage should say so, because anyone who changes that choice has to change both places.

A test can call EstimateMessageSize directly and compare two messages that differ in one text. Changing the subject from empty to "Grüße" should add 25, and the body ".a", CR LF, ".b" should add 2 more than the same body without its dots replaced by nothing but another letter, such as "xa" and "xb". A message with short ASCII texts and an ASCII attachment name should keep its present value. A body with a NUL should be compared with the same length of plain letters in the default encode type, so that both messages are MIME and only the body's size differs.

@@ -32,6 +32,39 @@
     std::snprintf(buf, sizeof buf, "%08llX", v);
     std::string s = buf;
     return s.size() > 8 ? s.substr(s.size() - 8) : s;
+}
+
+// Bytes that a prepared body takes on the wire: its own, and a second dot for every line that
+// begins with one. Example: ".a\r\n.b" has 6 bytes and takes 8.
+long stuffedSize(std::string_view body)
+{
+    long size = static_cast<long>(body.size());
+    bool lineStart = true;
+    for (const char c : body) {
+        if (lineStart && c == '.')
+            ++size;
+        lineStart = c == '\n';
+    }
+    return size;
+}
+
+// Bytes that a display name takes in a header, less the two quotes that the fixed amounts of the
+// estimate already hold. A plain name gives its own length, an empty one 0.
+long displayNameSize(const std::string& name)
+{
+    return name.empty() ? 0 : static_cast<long>(EncodeHeaderText(name, true).size()) - 2;
+}
+
+// Bytes that the two parameters of an attachment part take beyond the plain form name="value".
+// A name that needs no encoding gives 0.
+long fileNameGrowth(const std::string& fileName)
+{
+    long growth = 0;
+    for (const std::string_view parameter : {"name", "filename"}) {
+        const std::size_t plain = parameter.size() + fileName.size() + 3;
+        growth += static_cast<long>(EncodeFileNameParameter(parameter, fileName).size()) - static_cast<long>(plain);
+    }
+    return growth;
 }
 
 } // namespace
@@ -136,33 +169,39 @@
             total += twice * L(list[i]) + 15 + (i > 0 ? 6 : 0);
     };
     addresses(m_to, 2);
+    // Names, subject and body count at the size their encoders give them, not at their own.
     for (const auto& n : m_toNames)
-        total += L(n) + 11;
+        total += displayNameSize(n) + 11;
     addresses(m_cc, 2);
     for (const auto& n : m_ccNames)
-        total += L(n) + 11;
+        total += displayNameSize(n) + 11;
     addresses(m_bcc, 1);
     if (!m_fromName.empty())
-        total += L(m_fromName) + 3;
+        total += displayNameSize(m_fromName) + 3;
     total += L(m_from);
     if (!m_replyTo.empty())
         total += L(m_replyTo) + 14;
-    total += L(m_subject) + L(m_message);
+    // The subject starts at column 9, after "Subject: ".
+    total += L(EncodeUnstructuredText(m_subject, 9));
+    total += m_hasNul ? stuffedSize(EncodeQuotedPrintable(m_message)) : stuffedSize(m_message);
     if (!sendsPlain()) {
         total += 64;
         if (m_asHtml && !m_contentBase.empty())
             total += L(m_contentBase) + 18;
         if (m_receipt)
-            total += L(m_fromName) + 36 + L(m_from);
+            total += displayNameSize(m_fromName) + 36 + L(m_from);
     }
     const long n = static_cast<long>(m_attachPaths.size());
     const long s = static_cast<long>(m_attachSize);
     const long t = static_cast<long>(m_attachNameLength);
     if (n >= 1) {
-        if (sendsPlain())
+        if (sendsPlain()) {
             total += s * 4 / 3 + (s / 45) * 3 + t + 20 * n;
-        else
+        } else {
             total += s * 4 / 3 + 42 + (s / 57) * 2 + 2 * t + 182 * n + 290;
+            for (const auto& name : m_attachNames)
+                total += fileNameGrowth(name);
+        }
     }
     return total;
 }
@@ -217,8 +256,8 @@
     out.from = f.from;
     for (const auto* list : {&m_to, &m_cc, &m_bcc})
         out.recipients.insert(out.recipients.end(), list->begin(), list->end());
-    // m_hasNul decides both this body encoding and the header's transfer encoding, so the two
-    // agree.
+    // m_hasNul decides this body encoding, the header's transfer encoding and the body size that
+    // EstimateMessageSize counts, so the three agree.
     out.body = f.quotedPrintable ? EncodeQuotedPrintable(m_message) : m_message;
     for (std::size_t i = 0; i < m_attachPaths.size(); ++i) {
         // A file gets a Content-ID only when it is flagged and the message became
